Rendering a case keeps only sums and a few short sample windows, so when a case drifts from its reference nobody can listen to what the engine played. Let a developer set the environment variable ORVEL_OUTPUT_AUDIO_DIR to an existing directory and get each rendered case there as a stereo WAV file with the exact samples. Report a failed write on stderr. Leave summaries unchanged, and write nothing when the variable is unset or empty.

render() holds the complete performance in left and right once the block loop is done, but it reduces both vectors to a Summary and they are freed on return. What survives is sum_squares, sum_abs and windows of 128 samples. That is enough to decide whether the output moved, but not to find out how. A click, a missing note and a slightly different filter all reach the developer as one worst difference or an energy mismatch. The audio that would tell them apart exists for a moment inside this function and nowhere else.

The natural place to save it is therefore just before the Summary is built. An extra field in Summary or an extra parameter on render() would touch the header and its callers, and the reference maker, the test and the margin tool all call render() with a case alone. An environment variable reaches all three without changing any of them. I read it with std::getenv, which needs <cstdlib>, and I treat an empty value like an unset one, so that clearing the variable in a shell does not send files to the root directory.

For the format I choose WAV with 32-bit float samples rather than 16-bit integers. Float keeps the very values that the summary is computed from, including any above full scale, whereas integers would round and clip them. The header is 44 bytes with every field naturally aligned, so a plain struct can be written in one call, and a static_assert guards against padding. Like the reference file, it goes out in the machine's own byte order, so it is a valid WAV only on a little-endian machine. The file name comes from describe(), the same text the test prints beside a failing case, which makes the right file easy to find.

Take a glitch at sample 3000 of the left channel. It lies between the windows that start at 1000 and 5000, so at present it only nudges the two sums, and its position is lost. With the variable set to /tmp/audio, the same render also leaves a file of 192044 bytes: the header plus 24000 frames of 8 bytes. The glitch is then the float at byte 24044, and it is visible in any audio editor. With the variable unset, the render takes the same path as today apart from one lookup.

The directory has to exist already, because creating it from a mistyped path would hide the mistake. If the file cannot be opened, written or closed, a line on stderr names the path and the render still returns its Summary, since a listening aid should not decide whether a check passes. The test renders some cases more than once, and a later render of a case replaces the earlier file. A test should pin down that the Summary is identical with and without the variable, that the file has the expected length, and that its interleaved samples at a window's start equal the floats in windows.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -135,6 +136,41 @@
 
 constexpr uint32_t kMagic = 0x4f524631; // "ORF1"
 
+constexpr uint32_t kFrameBytes = 2 * sizeof(float);
+
+// The header of a WAV file that holds one render as 32-bit float stereo.
+struct WavHeader {
+    char riff[4] = {'R', 'I', 'F', 'F'};
+    uint32_t riff_size = 36 + kTotal * kFrameBytes; // all that follows this field
+    char wave_fmt[8] = {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+    uint32_t format_size = 16;
+    uint16_t format = 3, channels = 2; // format 3: IEEE float
+    uint32_t rate = static_cast<uint32_t>(kRate), byte_rate = rate * kFrameBytes;
+    uint16_t frame_bytes = kFrameBytes, sample_bits = 32;
+    char data[4] = {'d', 'a', 't', 'a'};
+    uint32_t data_size = kTotal * kFrameBytes;
+};
+static_assert(sizeof(WavHeader) == 44);
+
+// Saves a render in the existing directory `dir` under its case's description. A failure is only
+// reported: it must not change the outcome of a check.
+void save_audio(const std::string& dir, const Case& c, const std::vector<float>& left,
+                const std::vector<float>& right) {
+    std::vector<float> frames;
+    frames.reserve(2 * kTotal);
+    for (uint32_t i = 0; i < kTotal; ++i) {
+        frames.push_back(left[i]);
+        frames.push_back(right[i]);
+    }
+    const WavHeader head{};
+    const std::string path = dir + "/" + describe(c) + ".wav";
+    FILE* f = std::fopen(path.c_str(), "wb");
+    bool ok = f && std::fwrite(&head, sizeof head, 1, f) == 1;
+    ok = ok && std::fwrite(frames.data(), sizeof(float), frames.size(), f) == frames.size();
+    if (f) ok = std::fclose(f) == 0 && ok;
+    if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
 } // namespace
 
 // Adding, removing or reordering cases puts a stored reference out of step, and it must be written
@@ -201,6 +237,10 @@
         plugin->process(buf, ctx);
     }
 
+    // For listening to a case whose output moved; the summary is the same either way.
+    const char* audio_dir = std::getenv("ORVEL_OUTPUT_AUDIO_DIR");
+    if (audio_dir && *audio_dir) save_audio(audio_dir, c, left, right);
+
     Summary out;
     const std::vector<float>* chans[2] = {&left, &right};
     for (int k = 0; k < 2; ++k) {
